When the capture receiver cannot start, it says too little about why. Without a usable XDG_RUNTIME_DIR it exits with status 2 and prints nothing. A folder it cannot create goes unmentioned at that point, and a socket failure gives only the system's reason, without the step or the path, and sometimes for the wrong call. Each of these failures should be explained on standard error in words that let the reader fix the setup, and the messages and exit statuses should be described at the top of the file. Exit statuses and standard output stay as they are.

The receiver is a small command-line helper, and its start-up messages are the only interface a person has when it does not come up. A test harness waits for the "listening" line, so if that line never arrives, whoever investigates depends on standard error and the exit status. At present those two say very little about several start-up failures.

The first gap is the environment check. When XDG_RUNTIME_DIR is missing or empty, main returns 2 without printing anything. That is an easy state to reach, because starting a process as a different user often drops the caller's environment. It is also easy to misjudge: the program's own vidmoraRuntimeFolder falls back to a folder in the user's cache when the variable is not set, so a reader may expect the same here. The receiver has no such fallback, so it should name the variable and say what it has to contain.

The second gap is the pair of mkdir calls, whose results are ignored. Ignoring them is right when the folder already exists, but it also discards reasons such as a permission problem or a missing parent folder. The code then goes on to packetEndpointPath, which probably complains about the folder but cannot know which mkdir failed or why. The useful errno exists right after the call, so that is where it should be reported.

The third gap is the socket block. One condition covers both bind and listen, and std::perror prints only the program name and the reason, so neither the step nor the path appears. The result of socket is not examined at all. If socket fails because the process has no descriptors left, listener is -1, bind then fails with EBADF, and the message reads "capture_receiver: Bad file descriptor". The actual cause, "Too many open files", has been overwritten by then.

I want these system failures to share one wording, so I add a small function, failed, that takes the step and the path, prints both with the text for errno, and returns 1 for main to pass on. Passing a longer string to std::perror would also work, but each call site would have to assemble the text first, and that work could disturb errno. For the same reason failed takes plain const char* arguments: a std::string parameter would allocate for address.sun_path before errno is read. The function copies errno in its first statement.

For the mkdir calls, EEXIST stays acceptable, because the vidmora folder is normally shared with other processes of that user and a folder for the same pid may be left from an earlier run. Any other error now ends the start with status 1. I do not expect this to stop a start that works today: if either folder cannot be created and is not there already, there is nowhere to bind the endpoint. The check of the resulting path through packetEndpointPath remains in place after the two calls.

The socket messages print address.sun_path rather than path. The copy into sun_path is cut when the path is too long, so the two can differ, and the text that helps is the one the system was actually given. If a long XDG_RUNTIME_DIR is behind the failure, the shortened path in the message makes that visible. I leave the cutting itself alone, since this work is about what the receiver says and not about which paths it accepts.

Take XDG_RUNTIME_DIR unset as an example. The present lines give status 2 and an empty standard error. The new lines give the same status and "capture_receiver: XDG_RUNTIME_DIR is not set; it must name the runtime folder of the user that runs the receiver". With the variable set to an empty text, the message says "is empty" instead, which points at a script that passes the variable on without a value.

As a second example, suppose a file already exists at the endpoint's path. Today bind fails and the output is "capture_receiver: Address already in use". Afterwards it is "capture_receiver: cannot bind the endpoint socket", then the path, then ": Address already in use", so the reader knows which file to look at. The status is 1 in both cases. The "capture_receiver: " prefix also stays, so anything that looks for it still finds it.

The comment at the top should describe these messages and the two statuses, since that is where the command's output is already explained. A test could start the receiver without XDG_RUNTIME_DIR and expect status 2, an empty standard output and the variable's name on standard error. A second could point the variable at a folder that does not exist and expect status 1 with the vidmora path and "No such file or directory" in the message. A normal start should still print the "listening" line with nothing from these new messages.

@@ -4,6 +4,13 @@
 // Creates its packet endpoint in the runtime folder ($XDG_RUNTIME_DIR/vidmora/<pid>), prints
 // "listening <pid>", then prints the payload of each record it receives as one line (line breaks
 // in it shown as "|"), until its standard input closes.
+//
+// When it cannot start, it prints nothing on standard output, says why on standard error in a
+// message that begins "capture_receiver: ", and exits with
+//   2  when XDG_RUNTIME_DIR is not set or is empty,
+//   1  when a folder, the endpoint's path or its socket cannot be had.
+// A message about a folder or the socket names the step, the path and the system's reason:
+//   capture_receiver: cannot create the folder /run/user/1001/vidmora: Permission denied
 #include "RuntimeFolder.h"
 
 #include "core/monitor/ObservationRecord.h"
@@ -15,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +31,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on standard error which step failed, on which path, and the system's reason for it. Call it
+// right after the failed system call, while errno still belongs to that call; the arguments are
+// plain C strings so that passing them cannot change errno. Returns the exit status for main.
+int failed(const char* step, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "capture_receiver: cannot %s %s: %s\n", step, path,
+                 std::strerror(reason));
+    return 1;
+}
+
+} // namespace
+
 // Accepts stream connections on the packet endpoint and prints each record's payload as one line;
 // it keeps running until anything happens on standard input.
 int main() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!xdg || !*xdg)
+    if (!xdg || !*xdg) {
+        std::fprintf(stderr,
+                     "capture_receiver: XDG_RUNTIME_DIR is %s; it must name the runtime folder of "
+                     "the user that runs the receiver\n",
+                     xdg ? "empty" : "not set");
         return 2;
+    }
     const std::string folder = std::string(xdg) + "/vidmora";
     const std::string own = folder + "/" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    mkdir(own.c_str(), 0700);
+    // A folder that is already there is no failure.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return failed("create the folder", folder.c_str());
+    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+        return failed("create the folder", own.c_str());
     std::string error;
     const std::string path = capture::packetEndpointPath(getpid(), error);
     if (path.empty()) {
@@ -44,12 +74,14 @@
     // The address is zeroed and at most one byte less than sun_path is copied, so the path always
     // ends in a zero; a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The messages show sun_path, not path: it is what the system was given, cut short or not.
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
-        std::perror("capture_receiver");
-        return 1;
-    }
+    if (listener < 0)
+        return failed("open a socket for the endpoint", address.sun_path);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind the endpoint socket", address.sun_path);
+    if (listen(listener, 4) != 0)
+        return failed("listen on the endpoint socket", address.sun_path);
     std::printf("listening %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
 
